The tests that record while calls fail or the disk fills up judge a recording by how much it holds, not by what it holds. A file with the same frame written twice, or with damaged samples, would pass as long as its size and the lost-frame count agree. We want the recordings in files, and the one sent through a very small pipe, checked against the frames the module was given, in their order. A disk with room for one, two or three records, with and without some bytes to spare, should also be covered. Recordings are useless if their content is wrong.

The weakness lies in what the recording tests compare. The scenario in `OutlivesEveryFailingCallAndCountsWhatItLost` asks for `isUnharmed(session)`, `holdsWholeRecords(content)` and, if the recording opened, `wholeRecords(content) + session.lost == Frames`. The last condition is a sum of counts, and the two helpers on `content` probably go by its size alone. None of this relates the bytes in the file to the frames that `trackFrames` passes to `voxloc_calculate`.

The test for the small pipe shows the same gap most plainly. `readSome` reads up to 4096 bytes into `some`, adds `count` to `received` and then forgets the bytes. At the end only the total is compared with `4 + Frames * RecordSize`. This is the test in which the writer has to resume a record many times, so a wrong offset after a partial write is the mistake most worth catching, and a total cannot reveal it.

Take a file whose three records all hold the first frame. With `RecordSize` at 8 + 4 * 2048 * 4 = 32776, its size is 4 + 3 * 32776 = 98332 bytes. If no frame is reported lost, the sum is 3 + 0 == 3 and the present conditions accept the file. With the new check the frame numbers read back are 0, 0, 0. The second 0 is smaller than the next number allowed, which is 1, so the scenario returns false.

What I need is a way to get from the content back to frame numbers. `temporaryFile.h` already offers `recordOf`, described as what one frame adds to a recording: four bytes of bits, four bytes of flags and then the samples. That matches the `8 +` in `RecordSize`, so I can build the expected record of each frame and compare it with the bytes in the file. The module receives 24 and 0 next to each frame, and I take these to be the same bits and flags in the same order.

Because those two values are now needed in two places, I name them `Bits` and `Flags` and use them both in the call to `voxloc_calculate` and in the expected record. If somebody changes the call later, the expectation follows. Their values stay 24 and 0, so the module still gets the same input.

`recordedFrames` starts behind the first four bytes and moves forward by one `RecordSize` at a time for as long as a whole record fits. For each record it looks for the frame whose `recordOf` is equal, and it notes `Frames` when there is none. I prefer a list of numbers to a plain yes or no, since a failed `EXPECT_EQ` then prints which frames were found. I leave the four header bytes alone, because nothing here tells me what they should contain.

With a fault in play I cannot demand one exact list. The call that fails is known by its position among all calls, and that does not say which frame it costs. What must hold in every case is that each whole record belongs to a given frame and that the numbers rise strictly. `holdsFramesInOrder` asks for just that: the list 0, 2 is fine, because frame 1 is simply lost, while 0, 0 and 2, 1 are refused, and so is any record that matches no frame.

One edge case is a fault that prevents the recording from opening. The file may then still hold what the previous run left there, which is probably why the present count is only applied when `session.isOpen` is true. The order check does not need that exception. An earlier run of the same test has written the same frames in the same order, and an empty file gives an empty list, which passes.

The other edge case is a half record that cannot be removed. In the full-disk test the room is 4 + 32776 * 3 / 2 = 49168 bytes, and the comment there says that what cannot be cut off stays behind the whole records. `recordedFrames` passes over an incomplete record at the end, so a leftover of this kind does not disturb the check, while the whole record in front of it is still compared byte by byte.

The final run of `runWithEach` has no fault, and there I can be strict. Today the condition would accept a clean run in which all three frames are reported lost, since 0 + 3 == 3. When `outcome.hasFailed` is false, I therefore expect all frames in the normal file and the first frame alone on the full disk. The clean run in `CutsNothingOffWhereNothingStands` gets the same expectation for its single record, as it now checks only the number of lost frames.

The full-disk tests use only two sizes of room, one record and one and a half. I add a test that lets one, two or three records fit, each with 0, 1, `RecordSize / 2` or `RecordSize - 1` bytes to spare. The single spare byte ends inside the first eight bytes of the next record, and the largest rest misses only its last byte. These are the places where an error in cutting off would most easily hide.

For two fitting records and one spare byte, the limit is 4 + 2 * 32776 + 1 = 65557 bytes. The new test expects one lost frame, a file of whole records and the frame numbers 0, 1. With three fitting records nothing may be lost, whatever the rest. No call is made to fail here, so each combination needs just one process and the test stays cheap enough to run on slow machines as well.

In the pipe test `received` becomes a string. Its reading function runs while the module waits in `ppoll`, which is inside the watched part of `trackFrames`, so I do not want it to allocate there. Reserving the expected size plus one block of 4096 bytes beforehand avoids that. The size is still compared exactly, so missing and surplus bytes are found as before, and the frame numbers must then be 0, 1, 2.

The existing conditions all stay, and the new ones stand beside them. The tests should pin down three things: content equal to what was given, order without repetition, and a loss that always falls on the frames that found no room. An alternative would be to compare each file with a recording made by a clean run, but an error common to both would then go unnoticed. Building the expected records from the input frames does not have that blind spot.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,9 @@
 // ---- recordings --------------------------------------------------------------------------------
 
 constexpr std::size_t Frames = 3, RecordSize = 8 + 4 * 2048 * 4;  // of PRODUCT_FOXGLOVE
+
+/** What the module is given with every frame, and what its record therefore starts with. */
+constexpr std::uint32_t Bits = 24, Flags = 0;
 
 /** What the module makes of some frames, while it records to the path or to none. */
 struct Session {
@@ -90,7 +94,7 @@
         if (path != nullptr) voxloc_record_start(path);
         session.isOpen = voxloc_record_isOpen() == 1;
         for (std::size_t i = 0; i < Frames; ++i) {
-            voxloc_calculate(frames_[i].data(), 24, 0, &session.results[i]);
+            voxloc_calculate(frames_[i].data(), Bits, Flags, &session.results[i]);
         }
         voxloc_record_stop();
         watch(false);
@@ -102,6 +106,42 @@
     bool isUnharmed(const Session& session) const {
         return std::memcmp(session.results.data(), expected_.data(),
                            Frames * sizeof(TrackerResult)) == 0;
+    }
+
+    /**
+     * The numbers of the frames whose records the content holds, in the order in which they stand
+     * there. A whole record that belongs to no frame counts as number Frames.
+     */
+    std::vector<std::size_t> recordedFrames(const std::string& content) const {
+        std::vector<std::size_t> numbers;
+        // Starts behind the header. A record that is cut off at the end is passed over.
+        for (std::size_t at = 4; at + RecordSize <= content.size(); at += RecordSize) {
+            std::size_t number = 0;
+            while (number < Frames &&
+                   content.compare(at, RecordSize, recordOf(Bits, Flags, frames_[number])) != 0) {
+                ++number;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    /** Every whole record is that of a frame, and none stands twice or before an earlier one. */
+    bool holdsFramesInOrder(const std::string& content) const {
+        std::size_t next = 0;
+        for (const std::size_t number : recordedFrames(content)) {
+            // A number that is left out is a lost frame, which is allowed here.
+            if (number < next || number == Frames) return false;
+            next = number + 1;
+        }
+        return true;
+    }
+
+    /** What recordedFrames gives when the first frames were recorded and no others. */
+    static std::vector<std::size_t> firstFrames(std::size_t count) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(i);
+        return numbers;
     }
 
   private:
@@ -133,11 +173,15 @@
     const auto record = [&] {
         const Session session = trackFrames(file.path());
         const std::string content = file.content();
-        return isUnharmed(session) && holdsWholeRecords(content) &&
+        return isUnharmed(session) && holdsWholeRecords(content) && holdsFramesInOrder(content) &&
                (!session.isOpen || wholeRecords(content) + session.lost == Frames);
     };
     runWithEach(record, [&](const Outcome& outcome) {
         expectClean(outcome);
+        // Without a fault no frame may be lost.
+        if (!outcome.hasFailed) {
+            EXPECT_EQ(recordedFrames(file.content()), firstFrames(Frames)) << outcome.describe();
+        }
         // A device that fails once costs one frame. What nobody reads any more costs all.
         if (outcome.call == "writev" && !outcome.fault.lasts && outcome.error != EPIPE) {
             EXPECT_GE(wholeRecords(file.content()), Frames - 1) << outcome.describe();
@@ -154,10 +198,31 @@
         return trackFrames(file.path()).lost == Frames - 1;
     };
     expectClean(runWith({}, record));
+    // The one record that fits is that of the first frame.
+    EXPECT_EQ(recordedFrames(file.content()), firstFrames(1));
     // With `|| true` each fault's scenario succeeds whatever happens. What is checked is that a
     // limit falling exactly after a whole record never leads to an ftruncate.
     runWithEach([&] { return record() || true; },
                 [](const Outcome& outcome) { EXPECT_NE(outcome.call, "ftruncate"); });
+}
+
+TEST_F(RecordingToAFullDisk, HoldsTheFramesThatFitAndNothingOfTheNext) {
+    const TemporaryFile file;
+    for (std::size_t fitting = 1; fitting <= Frames; ++fitting) {
+        // From no room behind the last whole record to one byte less than another one needs.
+        for (const std::size_t rest :
+             {std::size_t{0}, std::size_t{1}, RecordSize / 2, RecordSize - 1}) {
+            expectClean(runWith({}, [&] {
+                const FileSizeLimit room(4 + fitting * RecordSize + rest);
+                const Session session = trackFrames(file.path());
+                return isUnharmed(session) && session.lost == Frames - fitting;
+            }));
+            const std::string content = file.content();
+            EXPECT_TRUE(holdsWholeRecords(content)) << fitting << " fit, and " << rest << " bytes";
+            EXPECT_EQ(recordedFrames(content), firstFrames(fitting))
+                << fitting << " fit, and " << rest << " bytes";
+        }
+    }
 }
 
 /** Room for the header, a record and a half: what stands of the second has to be cut off. */
@@ -169,11 +234,15 @@
         const Session session = trackFrames(file.path());
         const std::string content = file.content();
         // What cannot be cut off for good stays, behind the whole records.
-        return isUnharmed(session) &&
+        return isUnharmed(session) && holdsFramesInOrder(content) &&
                (!session.isOpen || wholeRecords(content) + session.lost == Frames);
     };
     runWithEach(record, [&](const Outcome& outcome) {
         expectClean(outcome);
+        // Without a fault the first frame is recorded, and only that one fits.
+        if (!outcome.hasFailed) {
+            EXPECT_EQ(recordedFrames(file.content()), firstFrames(1)) << outcome.describe();
+        }
         // When ftruncate or lseek fails, the half record cannot be removed, so only the other
         // calls must leave whole records.
         if (outcome.call != "ftruncate" && outcome.call != "lseek") {
@@ -214,11 +283,13 @@
         // The pipe holds far less than a record, so the writer has to wait for room again and
         // again.
         fcntl(reader, F_SETPIPE_SZ, 4096);  // an eighth of a record
-        std::size_t received = 0;
+        std::string received;
+        // Reserved here, so that reading allocates nothing while the module is watched.
+        received.reserve(4 + Frames * RecordSize + 4096);
         const auto readSome = [&] {
             char some[4096];
             const ssize_t count = read(reader, some, sizeof some);
-            if (count > 0) received += static_cast<std::size_t>(count);
+            if (count > 0) received.append(some, static_cast<std::size_t>(count));
             return count > 0;
         };
         // The reader takes what it can each time ppoll waits, which is what lets the writer go on.
@@ -226,8 +297,10 @@
         const Session session = trackFrames(file.path());
         while (readSome()) {
         }
-        // Every byte must arrive: 4 + 3 × 32776 = 98332.
-        return isUnharmed(session) && session.lost == 0 && received == 4 + Frames * RecordSize;
+        // Every byte must arrive, 4 + 3 × 32776 = 98332, and each in its place.
+        return isUnharmed(session) && session.lost == 0 &&
+               received.size() == 4 + Frames * RecordSize &&
+               recordedFrames(received) == firstFrames(Frames);
     }));
 }
 
